The FieldReader tests say whether a read is accepted, but not what an accepted read hands back, so a reader returning a wrong number or an altered uid could go unnoticed. Pin down the values returned for ids, reals, uids, names and raw text. Also check that asking whether a field was sent handles empty and absent fields and records no problem.

FieldReader has two results: the value a read returns and the state behind Ok and Error. The checks here look at the second result and drop the first. In the uid loop, `reader.Uid("uid")` is called as a bare statement and then `reader.Ok()` is compared with `accepted`. The test about the first problem also discards what Uid and Int return, which is right there because both reads fail. For an accepted uid, though, the returned string is what the rest of the server works with, so it deserves a check of its own.

The accepted uid "abcDEF0123456789GHIJabcdefghij" shows the gap. Today the loop passes as long as Ok is true, even if Uid handed back an empty or lower-cased string. With the returned string kept and compared with `uid`, such a reader fails. For a refused uid such as "abc def" I compare only Ok, as now. The header promises just a placeholder after a problem, and a test should not fix what that placeholder is.

For the other typed reads I prefer one separate test with a single reader over several fields, rather than an expected value in a table of accepted and refused texts, where refused rows would have no meaningful value to fill in. The inputs are chosen so that a plausible mistake shows. The id "2147483647" must return `kMaxId`, which catches a loss at the top of the id range. The real "-48.25" must keep its sign and fraction, and "1e3" must come back as 1000. These doubles are exactly representable, so plain EXPECT_EQ is sound. Giving "Ro|ck#y" to both Name and Text separates the two: Name is documented as returning the cleaned display name, so it gives "Rocky", while Text returns the raw text with both separators. A final Ok check, with Error as its message, shows that five good reads in a row leave no problem behind.

Has belongs here too, because it is the one question a caller can ask without committing to a read. It looks only for the key, so a field sent as an empty value is present and a field not sent is absent. It is also const and never calls Fail. The test asks for an absent "level", confirms that Ok still holds, and then reads a missing uid. The reason must be "missing uid", which proves that the earlier question did not take the place of the first problem.

Nothing beyond these tests has to change, since the methods and the constants `kMaxId` and `kMaxPosition` are already declared in the FieldReader header. I leave out the exact reason texts for a bad name or number, because the header does not state them and a check on them would rest on a guess. The existing comparisons of Ok and Error stay as strict as they are.

@@ -81,6 +81,35 @@
     EXPECT_EQ(reader.Error(), "missing uid");
 }
 
+TEST(FieldReader, ReturnsTheValueOfEachField) {
+    FormFields fields{{"id", "2147483647"},
+                      {"x", "-48.25"},
+                      {"y", "1e3"},
+                      {"name", "Ro|ck#y"},
+                      {"word", "Ro|ck#y"}};
+    FieldReader reader(fields);
+    // The largest id comes back whole, and a real keeps its sign, fraction and exponent.
+    EXPECT_EQ(reader.Int("id", 1, kMaxId), kMaxId);
+    EXPECT_EQ(reader.Real("x", -kMaxPosition, kMaxPosition), -48.25);
+    EXPECT_EQ(reader.Real("y", -kMaxPosition, kMaxPosition), 1000.0);
+    // The same text is cleaned when read as a name and left alone when read as raw text.
+    EXPECT_EQ(reader.Name("name"), "Rocky");
+    EXPECT_EQ(reader.Text("word"), "Ro|ck#y");
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
+
+TEST(FieldReader, HasAsksWithoutRecordingAProblem) {
+    FormFields fields{{"empty", ""}};
+    FieldReader reader(fields);
+    // A field sent with an empty value still counts as sent.
+    EXPECT_TRUE(reader.Has("empty"));
+    EXPECT_FALSE(reader.Has("level"));
+    EXPECT_TRUE(reader.Ok());
+    // The first failed read, not the question about level, gives the reason.
+    reader.Uid("uid");
+    EXPECT_EQ(reader.Error(), "missing uid");
+}
+
 TEST(FieldReader, UidIsLettersAndDigits) {
     // The longest accepted uid has 64 characters.
     const std::pair<std::string, bool> cases[] = {
@@ -94,8 +123,12 @@
     for (const auto& [uid, accepted] : cases) {
         FormFields fields{{"uid", uid}};
         FieldReader reader(fields);
-        reader.Uid("uid");
+        const std::string returned = reader.Uid("uid");
         EXPECT_EQ(reader.Ok(), accepted) << uid;
+        // An accepted uid comes back unchanged, letter case included.
+        if (accepted) {
+            EXPECT_EQ(returned, uid);
+        }
     }
 }
 
